The scripted cases for whole-buffer reads and writes do not hold both directions to the same standard. Write cases never check where in the data each call starts. Read cases that end in an error say nothing about the bytes that had already arrived, and the descriptor handed to the call is ignored. A failure names its case by index only. Every scripted case, successful or failed, should check the descriptor, position and size of each call and the bytes moved, and should report a readable case name. Please also cover more mixtures of interruption, not-ready, early end and error.

The two `FollowsEachCallResult` tests drive `read_exact` and `write_all` through scripted calls, and they are the only place where I can choose the exact sequence of partial transfers, interruptions and errors. That makes them the natural home for precise statements about every call. At present the two loops are near copies of each other that have drifted apart, and each one checks something that the other leaves out.

The clearest gap is on the write side. `take_step` records an offset for each call in `script->offsets`, and the read loop compares those offsets with the sum of the earlier results. The write loop never looks at them. It compares `asked`, the outcome, the number of consumed steps, and the text collected in `sink`.

For most faults the text in `sink` is enough, because a call that starts in the wrong place and accepts bytes leaves wrong bytes behind. It is not enough for a call that accepts nothing. Take the write case with results 4 and 0, which expects `WriteZero` and byte counts 10 and 6. Suppose the second call offered six bytes from the start of the data instead of from offset 4. The sink would still be "abcd", the counts would still be 10 and 6, and the outcome would still be `WriteZero`, so the present checks pass. With the offset compared, the second call has to start at 4, and a start at 0 is a mismatch.

The read side has the opposite gap. Its offsets are checked, but the buffer is compared only when `c.outcome` is empty. In the case with results 2 and `EIO`, nothing is said about the two bytes that were delivered before the error. A transfer that wiped the buffer on failure would pass. The new check takes the number of bytes moved from the steps, here 2, and requires the buffer to begin with "01".

The write loop does check its sink after a failure, but it takes the expected length from the sink itself. I prefer to derive that length from the script, so that both directions state the expectation independently of what was collected. For the results 5 and `EPIPE` the sink must then be exactly "abcde".

Both scripted functions also leave their descriptor parameter unnamed, so a wrong descriptor would go unnoticed in these tests. Recording it costs one more field. Since descriptor, offset and byte count belong to the same call, I replace the parallel vectors with one vector of a small `Call` struct. A single comparison of that vector then covers everything a call was given, and also the number of calls.

A comparison of structs has one drawback: GoogleTest prints an unknown type as raw bytes, which would make a mismatch hard to read. I therefore give `Call` a `PrintTo` overload, found through its namespace, so that a failure shows the descriptor, offset and size as text. That function has to carry the name that GoogleTest looks for, even though the rest of the helpers use snake case.

The checks common to both directions go into one function, `check_script`, which installs the script, runs the transfer that it is handed, and compares the outcome, the calls and the number of steps used. What remains in each test is what really differs: the buffer, the choice of `read_exact` or `write_all`, and the comparison of the bytes. I considered simply copying the offset loop into the write test, but two copies of the same checks are what allowed this drift in the first place.

I keep the handwritten `asked` lists in the cases, although they could be computed as ten minus the bytes moved so far. They are the independent part of the expectation, and a reader can check them against the steps at a glance. Only the offsets are computed, by adding up the positive results of the earlier steps. For the write results 1, `EINTR`, 6 and 3 this gives offsets 0, 1, 1 and 7 next to the counts 10, 9, 9 and 3.

Cases are identified today as "case 3" through pointer arithmetic on the array, and the offset comparison and the final text comparisons carry no label at all. Counting rows to find the failing one gets worse as the table grows. A `name` as the first field, together with `SCOPED_TRACE` in the loop, labels every check in a pass, including those made inside the shared function.

There is also a small lifetime problem. `script` points at a local of the loop body and is set back to null after the loop. If a transfer makes more calls than were scripted, `at()` throws, the test is left at once, and that reset never runs, so the pointer dangles. A small guard class that sets the pointer in its constructor and clears it in its destructor covers both ways out. I leave the throwing `at()` as it is, because it is what stops a runaway transfer.

With the stricter checks in place, more mixtures are worth having. Ten results of one byte make the start move on every call. An interruption directly before an end of file, or before a write that accepts nothing, shows that the earlier interruption does not hide the final result. An `EAGAIN` followed by `EINTR` shows that the two kinds of retry combine, and an `EAGAIN` followed by an error after a partial transfer covers the last combination. Because `EAGAIN` now appears in many rows, it gets a constant next to `INTERRUPTED`.

These expectations follow from what the header promises: each call asks for everything still missing or unwritten, interrupted calls are restarted, `EAGAIN` waits for readiness, and a zero result gives `UnexpectedEof` or `WriteZero`. The waits in the new rows return at once, because the read pipe holds a byte that the scripted read never takes and the write pipe stays empty. No row therefore depends on timing.

All existing rows stay with their steps, outcomes and byte counts, and every comparison made today is still made, either directly or as part of the comparison of calls. I do not add a row for an empty buffer, since the header does not say whether any call is made then. Nor do I check the part of the read buffer behind the delivered bytes after a failure, because nothing is promised about it. Only the test code changes, so callers of `read_exact` and `write_all` notice nothing.

@@ -11,7 +11,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,27 +42,49 @@
   int error = 0;
 };
 
-// State of one scripted run. `next` indexes the step to return, while `asked` and `offsets` gain
-// one entry per call. `base` must point at the start of the buffer under test before the first
-// call, because offsets are measured from it.
+// What one scripted call was given. `offset` is the distance of its buffer from the start of the
+// buffer under test.
+struct Call {
+  int fd;
+  std::ptrdiff_t offset;
+  std::size_t asked;
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// Found by GoogleTest under this name: a failed comparison shows the calls as text, not as bytes.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << "{fd " << call.fd << ", offset " << call.offset << ", asked " << call.asked << "}";
+}
+
+// State of one scripted run. `next` indexes the step to return, while `calls` gains one entry per
+// call. `base` must point at the start of the buffer under test before the first call, because
+// offsets are measured from it.
 struct Script {
   std::vector<Step> steps;
   std::size_t next = 0;
   std::string source;  // bytes handed out by reads
   std::string sink;    // bytes taken by writes
-  std::vector<std::size_t> asked;
-  std::vector<std::ptrdiff_t> offsets;
+  std::vector<Call> calls;
   const std::byte* base = nullptr;
 };
 // The scripted calls have the signatures of read and write, with no room for a context argument,
-// so they find their script here. It points at a local of the running case and is reset to null
-// when the loop ends.
+// so they find their script here. It points at a local of the running case, and only ActiveScript
+// sets it.
 Script* script = nullptr;
 
+// Makes `s` the current script for as long as the object lives. The destructor also runs when
+// take_step throws, so the pointer never outlives the script.
+class ActiveScript {
+ public:
+  explicit ActiveScript(Script& s) { script = &s; }
+  ~ActiveScript() { script = nullptr; }
+  ActiveScript(const ActiveScript&) = delete;
+  ActiveScript& operator=(const ActiveScript&) = delete;
+};
+
 // Records one call and returns its scripted step; a failing step sets errno.
-Step take_step(const void* buffer, std::size_t count) {
-  script->asked.push_back(count);
-  script->offsets.push_back(static_cast<const std::byte*>(buffer) - script->base);
+Step take_step(int fd, const void* buffer, std::size_t count) {
+  script->calls.push_back({fd, static_cast<const std::byte*>(buffer) - script->base, count});
   // at() throws once the steps run out, so a transfer that makes more calls than scripted fails
   // the test instead of reading past the vector.
   const Step step = script->steps.at(script->next++);
@@ -69,8 +95,8 @@
 
 // Hands out the next bytes of `source`. Nothing clamps the step, so a scripted result must exceed
 // neither `count` nor what is left in `source`.
-ssize_t scripted_read(int, void* buffer, std::size_t count) {
-  const Step step = take_step(buffer, count);
+ssize_t scripted_read(int fd, void* buffer, std::size_t count) {
+  const Step step = take_step(fd, buffer, count);
   if (step.result < 0) return -1;
   std::memcpy(buffer, script->source.data(), static_cast<std::size_t>(step.result));
   // Dropping the delivered bytes makes the next read continue the text: results 3, 4 and 3 deliver
@@ -81,37 +107,78 @@
 
 // Keeps just the bytes the step accepts, so the tail of a partial write has to be offered again to
 // reach `sink`. A failing step adds nothing.
-ssize_t scripted_write(int, const void* buffer, std::size_t count) {
-  const Step step = take_step(buffer, count);
+ssize_t scripted_write(int fd, const void* buffer, std::size_t count) {
+  const Step step = take_step(fd, buffer, count);
   if (step.result < 0) return -1;
   script->sink.append(static_cast<const char*>(buffer), static_cast<std::size_t>(step.result));
   return step.result;
 }
 
 const Step INTERRUPTED{-1, EINTR};
-
-// `outcome` is empty for success. `asked` lists the byte count expected in each call, which is
-// what remained of the ten bytes at that moment.
+const Step NOT_READY{-1, EAGAIN};
+
+// `name` labels the failures of the case. `outcome` is empty for success. `asked` lists the byte
+// count expected in each call, which is what remained of the ten bytes at that moment.
 struct ScriptCase {
+  const char* name;
   std::vector<Step> steps;
   std::optional<IoError> outcome;
   std::vector<std::size_t> asked;
 };
 
+// Total number of bytes that the first `count` steps transfer. Failing steps move nothing.
+std::size_t bytes_moved(const std::vector<Step>& steps, std::size_t count) {
+  std::size_t moved = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& step = steps.at(i);
+    if (step.result > 0) moved += static_cast<std::size_t>(step.result);
+  }
+  return moved;
+}
+
+// The calls that the case has to cause on `fd`. Every call continues where the previous one
+// stopped: for results 4, EAGAIN, EAGAIN, 6 the offsets are 0, 4, 4, 4.
+std::vector<Call> expected_calls(const ScriptCase& c, int fd) {
+  std::vector<Call> calls;
+  for (std::size_t i = 0; i < c.asked.size(); ++i) {
+    calls.push_back({fd, static_cast<std::ptrdiff_t>(bytes_moved(c.steps, i)), c.asked[i]});
+  }
+  return calls;
+}
+
+// Runs `transfer` on `fd` with the steps of the case and checks what reads and writes have in
+// common. The caller has set `s.base`, and compares the transferred bytes afterwards.
+template <typename Transfer>
+void check_script(const ScriptCase& c, Script& s, int fd, Transfer transfer) {
+  s.steps = c.steps;
+  const ActiveScript active(s);
+  const std::optional<IoError> outcome = transfer(fd);
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(s.calls, expected_calls(c, fd));
+  // Steps left over would mean that the transfer gave up early, for example by treating EINTR as
+  // final.
+  EXPECT_EQ(s.next, c.steps.size());
+}
+
 TEST(ReadExact, FollowsEachCallResult) {
   // In the second case 10 bytes are asked for and 3 arrive, so 7 are asked for; the interrupted
   // call is repeated with the same 7, then 4 arrive and the last call asks for 3.
+  const IoError eof{IoError::Kind::UnexpectedEof};
   const ScriptCase cases[] = {
-      {{{10}}, std::nullopt, {10}},
-      {{{3}, INTERRUPTED, {4}, {3}}, std::nullopt, {10, 7, 7, 3}},
-      {{INTERRUPTED, INTERRUPTED, {10}}, std::nullopt, {10, 10, 10}},
-      {{{3}, {0}}, IoError{IoError::Kind::UnexpectedEof}, {10, 7}},
-      {{{0}}, IoError{IoError::Kind::UnexpectedEof}, {10}},
-      {{{2}, {-1, EIO}}, IoError::from_errno(EIO), {10, 8}},
+      {"all at once", {{10}}, std::nullopt, {10}},
+      {"short reads and an interruption", {{3}, INTERRUPTED, {4}, {3}}, std::nullopt, {10, 7, 7, 3}},
+      {"interrupted twice at the start", {INTERRUPTED, INTERRUPTED, {10}}, std::nullopt, {10, 10, 10}},
+      {"one byte per call", std::vector<Step>(10, Step{1}), std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"end of file after three bytes", {{3}, {0}}, eof, {10, 7}},
+      {"end of file at once", {{0}}, eof, {10}},
+      {"interrupted before the end of file", {{6}, INTERRUPTED, {0}}, eof, {10, 4, 4}},
+      {"error after two bytes", {{2}, {-1, EIO}}, IoError::from_errno(EIO), {10, 8}},
       // EAGAIN: the call is repeated once the descriptor is ready.
-      {{{-1, EAGAIN}, {10}}, std::nullopt, {10, 10}},
-      {{{4}, {-1, EAGAIN}, {-1, EAGAIN}, {6}}, std::nullopt, {10, 6, 6, 6}},
-      {{{-1, EAGAIN}, {0}}, IoError{IoError::Kind::UnexpectedEof}, {10, 10}},
+      {"not ready at the start", {NOT_READY, {10}}, std::nullopt, {10, 10}},
+      {"not ready twice in the middle", {{4}, NOT_READY, NOT_READY, {6}}, std::nullopt, {10, 6, 6, 6}},
+      {"not ready, then interrupted", {{2}, NOT_READY, INTERRUPTED, {8}}, std::nullopt, {10, 8, 8, 8}},
+      {"not ready, then end of file", {NOT_READY, {0}}, eof, {10, 10}},
+      {"not ready, then an error", {{7}, NOT_READY, {-1, EIO}}, IoError::from_errno(EIO), {10, 3, 3}},
   };
   // What the scripted calls are given: a pipe holding a byte, always
   // readable, so that a wait after EAGAIN returns at once.
@@ -119,70 +186,63 @@
   // The scripted read does not touch the descriptor, so this one byte stays in the pipe and serves
   // each case in the loop.
   readable.write_text("r");
+  const std::string data = "0123456789";
   for (const auto& c : cases) {
-    std::string buffer(10, '\0');
+    SCOPED_TRACE(c.name);
+    std::string buffer(data.size(), '\0');
     Script s;
-    s.steps = c.steps;
-    s.source = "0123456789";
+    s.source = data;
     // The buffer is not resized after this, so the pointer stays valid for the offsets taken
     // during the calls.
     s.base = reinterpret_cast<const std::byte*>(buffer.data());
-    script = &s;
-    const auto outcome = read_exact(readable.read_end(), std::as_writable_bytes(std::span(buffer)), scripted_read);
-    EXPECT_EQ(outcome, c.outcome) << "case " << &c - cases;
-    EXPECT_EQ(s.asked, c.asked) << "case " << &c - cases;
-    // Steps left over would mean that the transfer gave up early, for example by treating EINTR as
-    // final.
-    EXPECT_EQ(s.next, c.steps.size()) << "case " << &c - cases;
-    // Every call continues where the previous one stopped.
-    std::ptrdiff_t expected_offset = 0;
-    for (std::size_t i = 0; i < s.offsets.size(); ++i) {
-      EXPECT_EQ(s.offsets[i], expected_offset);
-      // Interrupted and not-ready calls move nothing. For results 4, EAGAIN, EAGAIN, 6 the
-      // expected offsets are 0, 4, 4, 4.
-      if (c.steps[i].result > 0) expected_offset += c.steps[i].result;
+    check_script(c, s, readable.read_end(), [&](int fd) {
+      return read_exact(fd, std::as_writable_bytes(std::span(buffer)), scripted_read);
+    });
+    // Holds for failed cases too: after results 3 and 0 the buffer must begin with "012".
+    const std::size_t moved = bytes_moved(c.steps, c.steps.size());
+    EXPECT_EQ(buffer.substr(0, moved), data.substr(0, moved));
+    if (!c.outcome) {
+      EXPECT_EQ(buffer, data);
     }
-    if (!c.outcome) {
-      EXPECT_EQ(buffer, "0123456789");
-    }
-  }
-  // The last Script went out of scope with its loop pass, so the pointer would otherwise dangle.
-  script = nullptr;
+  }
 }
 
 TEST(WriteAll, FollowsEachCallResult) {
   // A zero result is an error of its own here, WriteZero, where the read cases report
   // UnexpectedEof. Retrying it could loop without progress.
+  const IoError write_zero{IoError::Kind::WriteZero};
   const ScriptCase cases[] = {
-      {{{10}}, std::nullopt, {10}},
-      {{{1}, INTERRUPTED, {6}, {3}}, std::nullopt, {10, 9, 9, 3}},
-      {{{4}, {0}}, IoError{IoError::Kind::WriteZero}, {10, 6}},
-      {{{-1, ENOSPC}}, IoError::from_errno(ENOSPC), {10}},
-      {{{5}, {-1, EPIPE}}, IoError::from_errno(EPIPE), {10, 5}},
-      {{{-1, EAGAIN}, {10}}, std::nullopt, {10, 10}},
-      {{{3}, {-1, EAGAIN}, {-1, EAGAIN}, {7}}, std::nullopt, {10, 7, 7, 7}},
-      {{{-1, EAGAIN}, {-1, EPIPE}}, IoError::from_errno(EPIPE), {10, 10}},
+      {"all at once", {{10}}, std::nullopt, {10}},
+      {"partial writes and an interruption", {{1}, INTERRUPTED, {6}, {3}}, std::nullopt, {10, 9, 9, 3}},
+      {"interrupted twice at the start", {INTERRUPTED, INTERRUPTED, {10}}, std::nullopt, {10, 10, 10}},
+      {"one byte per call", std::vector<Step>(10, Step{1}), std::nullopt, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"nothing accepted after four bytes", {{4}, {0}}, write_zero, {10, 6}},
+      {"interrupted before nothing is accepted", {{8}, INTERRUPTED, {0}}, write_zero, {10, 2, 2}},
+      {"error at once", {{-1, ENOSPC}}, IoError::from_errno(ENOSPC), {10}},
+      {"error after five bytes", {{5}, {-1, EPIPE}}, IoError::from_errno(EPIPE), {10, 5}},
+      {"not ready at the start", {NOT_READY, {10}}, std::nullopt, {10, 10}},
+      {"not ready twice in the middle", {{3}, NOT_READY, NOT_READY, {7}}, std::nullopt, {10, 7, 7, 7}},
+      {"not ready, then interrupted", {{2}, NOT_READY, INTERRUPTED, {8}}, std::nullopt, {10, 8, 8, 8}},
+      {"not ready, then an error", {NOT_READY, {-1, EPIPE}}, IoError::from_errno(EPIPE), {10, 10}},
+      {"not ready after six bytes, then an error", {{6}, NOT_READY, {-1, ENOSPC}}, IoError::from_errno(ENOSPC), {10, 4, 4}},
   };
   // An empty pipe's write end is always writable.
   Pipe writable;
+  const std::string data = "abcdefghij";
   for (const auto& c : cases) {
-    const std::string data = "abcdefghij";
+    SCOPED_TRACE(c.name);
     Script s;
-    s.steps = c.steps;
     s.base = reinterpret_cast<const std::byte*>(data.data());
-    script = &s;
-    const auto outcome = write_all(writable.write_end(), std::as_bytes(std::span(data)), scripted_write);
-    EXPECT_EQ(outcome, c.outcome) << "case " << &c - cases;
-    EXPECT_EQ(s.asked, c.asked) << "case " << &c - cases;
-    EXPECT_EQ(s.next, c.steps.size()) << "case " << &c - cases;
+    check_script(c, s, writable.write_end(), [&](int fd) {
+      return write_all(fd, std::as_bytes(std::span(data)), scripted_write);
+    });
     // Holds for failed cases too: after results 4 and 0 the sink must be "abcd", a prefix of the
-    // data without gaps or repeats.
-    EXPECT_EQ(s.sink, data.substr(0, s.sink.size()));
+    // data without gaps or repeats. The length comes from the steps, not from the sink.
+    EXPECT_EQ(s.sink, data.substr(0, bytes_moved(c.steps, c.steps.size())));
     if (!c.outcome) {
       EXPECT_EQ(s.sink, data);
     }
   }
-  script = nullptr;
 }
 
 // The wording and numbers of the system errors are those of Linux with glibc. The two kinds that
